The DXF import tests check flattened circular arcs only at their points. A few points that happen to lie on the right circle pass, however far the chords between them cut across it, and so does an arc that runs the long way round between the right ends. The spline is checked at its two ends and its middle only. The tests should also fail when a chord of these arcs or of the spline strays from the true curve, or when an arc turns the wrong way or too far, because such errors would be plotted and cut.

The importer turns curves into chords, and the promise in core/import/flatten.h is that every chord stays within half a plot unit of the true curve. The tests should hold the importer to that promise. At present they mostly look at vertices, and a vertex can be perfect while the line between two vertices is far off.

The clearest case is the arc of radius 4000 plot units in the circle and arc test. Its first point must be (4000, 0), its last (0, 4000), and `OffCircle` must give at most 1.0. By its declared contract, `OffCircle` returns the largest distance of any point of the curve from the circle, so it says nothing about the chords.

Suppose the arc came out as only three points: (4000, 0), (2828, 2828) and (0, 4000). The middle point is about 0.6 plot units from the circle, so all three present checks pass. The middle of the first chord is (3414, 1414), which is about 3695 from the centre and therefore about 305 plot units inside the circle. At 0.025 mm per unit that is more than 7 mm, and a cutter would show it plainly.

Direction has a similar gap. A run from (4000, 0) clockwise through the bottom and the left to (0, 4000) also has the right ends and keeps every point on the circle. Ends plus distance from the circle cannot tell a quarter turn from the three-quarter turn that complements it. The same holds for the arc around (1200, 400) taken from the old-style polyline, where the check on the arc itself is `OffCircle` alone.

So I want two measures next to the existing one: how far the middles of the chords lie from the curve, and by what signed angle the points turn around the centre. For a circular arc the middle of a chord is where it lies deepest inside the circle, so sampling the middle is enough. Rounding of the ends shifts that only slightly, and I account for it in the limit.

The limit needs care, because a check that is too tight would fail correct output. The flattening may use `kChordTolerance`, which is 0.5. Rounding to whole plot units moves each coordinate by at most 0.5, so each end moves by at most half the square root of 2, about 0.707, and the middle of the two ends moves by no more than that. The sum is about 1.207, and I write it as `kChordLimit` in terms of `kChordTolerance`, so that the limit follows if the tolerance is ever changed.

For the turn I add up `atan2` of the cross and dot products of successive points relative to the centre. Each step gives an angle between minus and plus pi, and the sum keeps full turns that a comparison of the first and last angle would lose. Where the end points lie exactly on axes through the centre, the rounding of the points in between cancels out of the sum, so a tolerance of 1e-9 covers the floating-point error. A quarter arc gives pi / 2, and the long way round gives -3 * pi / 2.

An alternative is to compare point counts with `ArcStepCount`. That is a weaker statement for this purpose: the right number of points can still be spaced badly, and a different subdivision that kept the tolerance would fail for no good reason. Measuring the geometry states what the page actually needs, so I prefer it for the arcs here, and I leave the existing 46-point check on the circle as it is.

I combine the three arc properties in `FollowsArc`, which returns a gtest assertion result. A failure then names the property that broke and its value, at the line of the test that asked. It keeps the 1.0 limit for points that the existing `OffCircle` checks use, and those existing checks stay where they are. An empty curve cannot slip through, since its turn is zero and no arc here expects zero.

The two bulges share one curve, so I need parts of it. `PartOf` copies the points from one index to another, both included. The first half circle runs from index 0 to `steps` around (400, 0) and must turn by plus pi. The second runs from `steps + 1` to `2 * steps + 1` around (400, 400) and must turn by minus pi. The present check on its low point allows x to be 40 away from 400 and looks at that one vertex only, so the shape between the samples is open today.

The full circle is different in one respect. Its first and last points are equal, but I know of no rule saying which way round a CIRCLE must be drawn, so I only require the absolute turn to be 2 * pi. That still rejects a doubled or incomplete outline without inventing a requirement. The arc whose middle point must be (400, 0) does have a direction, and it has to turn by plus pi around the origin.

The spline has no centre, but its shape is simple: with ends (0, 0) and (800, 0) and the middle at (400, 400), this quadratic curve is the parabola y = x * (800 - x) / 400. Three points at exactly those places satisfy the present checks. The middle of the first chord would then be (200, 200), while the parabola is at 300 there. The slope at that x is 1, so dividing the vertical gap of 100 by the square root of 2 gives a distance of about 71, far above the limit. Dividing by the slope's hypotenuse matters because the tolerance is a distance, not a height.

To serve both shapes, `ChordsOff` takes a callable that gives the signed distance of a place from the curve, and `ChordsOffCircle` is the circle's version of it. I considered a separate loop in the spline test, but that would repeat the same walk over the chords.

Since these measures decide whether other tests pass, they need a test of their own. A square with corners on a circle of radius 400 is ideal: `OffCircle` gives 0 for it, while its chords lie 400 - 200 * sqrt(2), about 117.16, inside the circle. It turns by 2 * pi, and by -2 * pi once reversed. Three sides of the reversed square lead from the bottom to the right the long way, which pins the -3 * pi / 2 case.

Everything new stays in this test source and uses the fixtures that these tests already read. The new code uses `std::numbers`, which fits the C++20 features the project's headers already rely on, such as `std::span`. I include `<algorithm>` and `<cmath>` as well, because the helpers call `std::max`, `std::hypot` and `std::atan2` directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/import/flatten.h"
 #include "core/model/curve.h"
@@ -8,6 +12,87 @@
 namespace {
 
 class DxfImportTest : public ImportTest {};
+
+constexpr double kPi = std::numbers::pi;
+
+// How far the middle of a chord may lie from the true curve: the flattening's own tolerance,
+// and half a plot unit in X and in Y for the rounding of its ends.
+constexpr double kChordLimit = kChordTolerance + std::numbers::sqrt2 / 2;
+
+// Largest distance of the middle of any chord from a curve; off(x, y) gives the signed
+// distance of one place from it.
+template <typename Off>
+double ChordsOff(const CCurve& c, Off off) {
+    double worst = 0.0;
+    for (size_t i = 1; i < c.Points.size(); ++i) {
+        const PlotPoint& a = c.Points[i - 1];
+        const PlotPoint& b = c.Points[i];
+        worst = std::max(worst, std::fabs(off((a.x + 0.0 + b.x) / 2, (a.y + 0.0 + b.y) / 2)));
+    }
+    return worst;
+}
+
+double ChordsOffCircle(const CCurve& c, double cx, double cy, double r) {
+    return ChordsOff(c, [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
+}
+
+// The angle by which the curve turns around (cx, cy), counter-clockwise positive.
+double SweepAround(const CCurve& c, double cx, double cy) {
+    double sweep = 0.0;
+    for (size_t i = 1; i < c.Points.size(); ++i) {
+        const double ax = c.Points[i - 1].x - cx;
+        const double ay = c.Points[i - 1].y - cy;
+        const double bx = c.Points[i].x - cx;
+        const double by = c.Points[i].y - cy;
+        sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sweep;
+}
+
+// The points first to last (both included) as a curve of their own.
+CCurve PartOf(const CCurve& c, size_t first, size_t last) {
+    CCurve part;
+    for (size_t i = first; i <= last; ++i) {
+        part.Points.push_back(c.Points.at(i));
+    }
+    return part;
+}
+
+// Whether points and chords keep to the circle and turn around its centre by sweep.
+::testing::AssertionResult FollowsArc(const CCurve& c, double cx, double cy, double r,
+                                      double sweep) {
+    const double points = OffCircle(c, cx, cy, r);
+    if (points > 1.0) {
+        return ::testing::AssertionFailure() << "a point is " << points << " off the circle";
+    }
+    const double chords = ChordsOffCircle(c, cx, cy, r);
+    if (chords > kChordLimit) {
+        return ::testing::AssertionFailure() << "a chord is " << chords << " off the circle";
+    }
+    const double turned = SweepAround(c, cx, cy);
+    if (std::fabs(turned - sweep) > 1e-9) {
+        return ::testing::AssertionFailure() << "turns by " << turned << ", not " << sweep;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DxfImportTest, ArcMeasuresSeeCoarseChordsAndWrongTurns) {
+    // A square with its corners on the circle: no point is off, every chord is.
+    CCurve square;
+    square.AddPoint(400, 0);
+    square.AddPoint(0, 400);
+    square.AddPoint(-400, 0);
+    square.AddPoint(0, -400);
+    square.AddPoint(400, 0);
+    EXPECT_NEAR(OffCircle(square, 0, 0, 400), 0.0, 1e-9);
+    EXPECT_NEAR(ChordsOffCircle(square, 0, 0, 400), 400 - 200 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(SweepAround(square, 0, 0), 2 * kPi, 1e-9);
+    EXPECT_FALSE(FollowsArc(square, 0, 0, 400, 2 * kPi));
+    square.Reverse();
+    EXPECT_NEAR(SweepAround(square, 0, 0), -2 * kPi, 1e-9);
+    // From the bottom to the right the long way round.
+    EXPECT_NEAR(SweepAround(PartOf(square, 1, 4), 0, 0), -3 * kPi / 2, 1e-9);
+}
 
 // Drawings whose records are known exactly: pens are colour numbers, coordinates plot units.
 TEST_F(DxfImportTest, StraightDrawingsGiveTheirRecords) {
@@ -58,6 +143,8 @@
     const PlotPoint lowSecond = c.Points[steps + 1 + steps / 2];
     EXPECT_NEAR(lowSecond.y, 0, 1);
     EXPECT_NEAR(lowSecond.x, 400, 40);
+    EXPECT_TRUE(FollowsArc(PartOf(c, 0, steps), 400, 0, 400, kPi));
+    EXPECT_TRUE(FollowsArc(PartOf(c, steps + 1, 2 * steps + 1), 400, 400, 400, -kPi));
 
     // An old-style POLYLINE: a quarter circle of radius 10 mm around 30,10 mm.
     const Imported p = ImportFixture("dxf/polyline_vertices.dxf");
@@ -69,6 +156,8 @@
     CCurve arc;
     arc.Points.assign(q.Points.begin() + 1, q.Points.end());
     EXPECT_LE(OffCircle(arc, 1200, 400, 400), 1.0);
+    // From the bottom of the circle to its right by the short way.
+    EXPECT_TRUE(FollowsArc(arc, 1200, 400, 400, kPi / 2));
 }
 
 TEST_F(DxfImportTest, CirclesArcsEllipsesAndSplinesAreFlattened) {
@@ -79,15 +168,20 @@
     EXPECT_EQ(r.Curve(0).Points.size(), 46u);
     EXPECT_EQ(r.Curve(0).Points.front(), r.Curve(0).Points.back());
     EXPECT_LE(OffCircle(r.Curve(0), 2000, 2000, 200), 1.0);
+    EXPECT_LE(ChordsOffCircle(r.Curve(0), 2000, 2000, 200), kChordLimit);
+    // Once around, in either direction.
+    EXPECT_NEAR(std::fabs(SweepAround(r.Curve(0), 2000, 2000)), 2 * kPi, 1e-9);
     // Arc of radius 100 mm from 0 to 90 degrees.
     EXPECT_EQ(r.Curve(1).Points.front(), (PlotPoint{4000, 0}));
     EXPECT_EQ(r.Curve(1).Points.back(), (PlotPoint{0, 4000}));
     EXPECT_LE(OffCircle(r.Curve(1), 0, 0, 4000), 1.0);
+    EXPECT_TRUE(FollowsArc(r.Curve(1), 0, 0, 4000, kPi / 2));
     // From 270 to 90 degrees runs counter-clockwise through 0 degrees (positive X).
     const CCurve& right = r.Curve(2);
     EXPECT_EQ(right.Points.front(), (PlotPoint{0, -400}));
     EXPECT_EQ(right.Points.back(), (PlotPoint{0, 400}));
     EXPECT_EQ(right.Points[right.Points.size() / 2], (PlotPoint{400, 0}));
+    EXPECT_TRUE(FollowsArc(right, 0, 0, 400, kPi));
 
     const Imported e = ImportFixture("dxf/ellipse_spline.dxf");
     ASSERT_EQ(e.status, 0) << e.failure;
@@ -105,6 +199,13 @@
     EXPECT_EQ(spline.Points.front(), (PlotPoint{0, 0}));
     EXPECT_EQ(spline.Points.back(), (PlotPoint{800, 0}));
     EXPECT_EQ(spline.Points[spline.Points.size() / 2], (PlotPoint{400, 400}));
+    // In plot units it is the parabola y = x * (800 - x) / 400; the gap in Y over the slope's
+    // hypotenuse is the distance from it.
+    const double strayed = ChordsOff(spline, [](double x, double y) {
+        const double slope = 2.0 - x / 200.0;
+        return (y - x * (800.0 - x) / 400.0) / std::hypot(1.0, slope);
+    });
+    EXPECT_LE(strayed, kChordLimit);
 }
 
 TEST_F(DxfImportTest, TextWithAHeightIsDrawnWithTheStrokeFonts) {
